The loopback auth server challenges every path under /digest/ with algorithm=MD5 and checks the answer with MD5. A test therefore has no way to see how a client handles the other Digest algorithms, although a client computes each of them differently. Let a test choose by path: /digest/md5-sess/, /digest/sha-256/ and /digest/sha-256-sess/ should announce MD5-sess, SHA-256 and SHA-256-sess and accept only an answer computed that way. Other /digest/ paths, such as /digest/page, must keep their present challenge and check, because existing tests rely on them.

The Digest part of this server knows a single algorithm, and it is written down in two places. Authorized ends its challenge with the literal algorithm=MD5, and DigestAuthorized computes ha1, ha2 and the final response through Md5Hex. Nothing in a request can influence either place, so whatever path a test picks under /digest/, the client is asked for MD5.

That is a gap for a server whose purpose is to exercise clients. A client that supports Digest has to read the algorithm parameter, choose a hash function by it, and for the "-sess" variants compute the first hash in an extra step. With MD5 as the sole offer, a client could ignore the parameter completely and still log in here. I want a test to be able to tell these cases apart.

The natural selector is the path. The server already picks the login scheme that way, so a second segment below /digest/ fits what a test author expects. A constructor argument would be the other candidate, but it would change the class's declaration, and it would tie one server to one algorithm. With paths, a single server can offer all four.

I describe an algorithm as a small struct: the path prefix that asks for it, the name the challenge uses, the OpenSSL function that returns the hash kind, and a flag for the session variant. Three entries sit in a table and plain MD5 is the default beside it. DigestAlgorithmFor maps a path to one of the four. Both the challenge and the check call it with req.path, so what is announced and what is verified cannot drift apart.

The prefixes need care, because "sha-256" is itself the beginning of "sha-256-sess". Each prefix ends in a slash, so /digest/sha-256-sess/page does not match /digest/sha-256/, and the order of the table does not matter. A path that matches no entry gets plain MD5. This includes /digest/page and also a deeper path such as /digest/a/page. It also means that a misspelt segment quietly gives MD5, which a test notices as soon as it looks at the challenge. I prefer that to an error, since every path below /digest/ is valid today.

The session variants differ in ha1 only. For them, the hex hash of user, realm and password is joined with the nonce and the cnonce and hashed again. The server has one nonce for its lifetime, and the cnonce arrives in the header, so the value can be recomputed for each request without storing anything. The specification also lets a client compute this hash once and keep it with its first cnonce. If such a client then sends a different cnonce later, this server refuses it. I accept that limit and state it in a comment, because supporting it would need a record per session, and clients probably recompute the hash with the cnonce they send.

Take a GET for /digest/sha-256/page as an example. Under the present lines the challenge ends in algorithm=MD5, and the expected response is an MD5 value of 32 hex digits. A client that answers with SHA-256 sends 64 hex digits, so the comparison fails. Under the new lines the challenge ends in algorithm=SHA-256, ha1, ha2 and the response all use EVP_sha256, and the 64-digit answer matches. An MD5 answer to that same path is then refused.

For /digest/md5-sess/page the hash function stays EVP_md5 and both sides still compare 32 digits, but the values differ because ha1 is hashed a second time with the two nonces. A client that treats MD5-sess as plain MD5 is therefore caught. For /digest/page?first, which the Chromium challenge tests request, the default entry applies: the challenge still ends in algorithm=MD5, session is false, and the response is computed from the same strings as now.

I do not compare the algorithm parameter in the client's header with the expected name. The response already shows which computation the client used, as a wrong hash or a missing session step gives a different value. An additional comparison on the default paths could also refuse a client that leaves the parameter out, and that would change what /digest/page accepts today. A test that cares about the parameter can read it from the authorization text that Reached returns.

All four algorithms share kRealm and m_nonce. This keeps the change small, but it has a consequence for tests. A client that has logged in at /digest/page may send its MD5 answer unasked to /digest/sha-256/page, and it gets a 401 with the SHA-256 challenge first. Some clients may take that as rejected credentials, since realm and nonce are the same. I have not checked how Chromium reacts, so a test should start each algorithm with a fresh server or fresh client state unless that switch is what it wants to examine.

Md5Hex has no purpose left once the check takes its hash from the chosen algorithm, so DigestHex replaces it and receives the algorithm as its first argument. The comment on Digest lists the sizes of the raw hashes, and 32 bytes for SHA-256 belongs there now. The opening comment should name the new paths, because that is where a test author learns what the paths mean. The comment on the nonce gains its second reason, which is the recomputed session hash. The class description in the header mentions MD5 alone for /digest/ and probably deserves a sentence about the new paths later.

A test should cover each of the three new prefixes with a correct answer and expect 200, and it should check that the challenge names the right algorithm. It should also send a plain MD5 answer to /digest/md5-sess/ and to /digest/sha-256/ and expect 401 for both. One case for /digest/sha-256-sess/ should confirm that it is not served as SHA-256, and one for /digest/page should confirm that it still asks for MD5. Whether the Chromium build in use supports every one of these algorithms still has to be checked, so computing the answers in the test itself is the safer start.

@@ -1,6 +1,8 @@
 /*
  * Runs an HTTP server that picks the login scheme by path: /basic/, /digest/ and /ntlm/ ask for
- * their own, other paths are open. A GET or POST goes first to Authorized, which either lets it
+ * their own, other paths are open. Below /digest/ the next segment can pick the algorithm:
+ * /digest/md5-sess/, /digest/sha-256/ and /digest/sha-256-sess/ ask for the one they name, the
+ * rest of /digest/ asks for MD5. A GET or POST goes first to Authorized, which either lets it
  * through to Answer or has already filled in the 401 and its challenge. The server's logger then
  * records the request with its final status, and Reached reads that record back. Handlers run on
  * the server's threads while a test calls Reached from its own, so the record and the set of
@@ -51,8 +53,8 @@
     return bytes;
 }
 
-// Returns the raw hash (16 bytes for MD5, 20 for SHA-1), since one caller needs it as hex and
-// another as Base64.
+// Returns the raw hash (16 bytes for MD5, 20 for SHA-1, 32 for SHA-256), since one caller needs
+// it as hex and another as Base64.
 std::string Digest(const EVP_MD* kind, const std::string& data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -72,8 +74,35 @@
     return hex;
 }
 
-std::string Md5Hex(const std::string& data) {
-    return Hex(Digest(EVP_md5(), data));
+// What one value of the Digest challenge's algorithm parameter stands for.
+struct DigestAlgorithm {
+    const char* prefix;       // of the paths that ask for it
+    const char* name;         // as the challenge spells it
+    const EVP_MD* (*kind)();  // the OpenSSL function that gives its hash
+    bool session;             // "-sess": the first hash takes in both nonces as well
+};
+
+// Each prefix ends in a slash, so that "/digest/sha-256/" does not match a path below
+// "/digest/sha-256-sess/".
+const DigestAlgorithm kDigestAlgorithms[] = {
+    {"/digest/md5-sess/", "MD5-sess", EVP_md5, true},
+    {"/digest/sha-256/", "SHA-256", EVP_sha256, false},
+    {"/digest/sha-256-sess/", "SHA-256-sess", EVP_sha256, true},
+};
+
+// For the other paths below /digest/, such as /digest/page or /digest/a/page.
+const DigestAlgorithm kDefaultDigestAlgorithm = {"/digest/", "MD5", EVP_md5, false};
+
+// The challenge and the check of its answer both ask here, so they agree on the algorithm.
+const DigestAlgorithm& DigestAlgorithmFor(const std::string& path) {
+    for (const DigestAlgorithm& algorithm : kDigestAlgorithms)
+        if (path.rfind(algorithm.prefix, 0) == 0) return algorithm;
+    return kDefaultDigestAlgorithm;
+}
+
+// The hash as a Digest header carries it: 32 hex digits for MD5, 64 for SHA-256.
+std::string DigestHex(const DigestAlgorithm& algorithm, const std::string& data) {
+    return Hex(Digest(algorithm.kind(), data));
 }
 
 // The parameters of a Digest header: name="value" or name=value, separated by commas.
@@ -153,7 +182,8 @@
 }  // namespace
 
 // The nonce is made once and holds for the server's lifetime, so DigestAuthorized can compare
-// against it without keeping a list.
+// against it without keeping a list, and can work out the hash of a "-sess" algorithm afresh for
+// each request.
 AuthServer::AuthServer(std::string user, std::string password, const std::string& address)
     : m_user(std::move(user)),
       m_password(std::move(password)),
@@ -220,7 +250,7 @@
     if (req.path.rfind("/digest/", 0) == 0)
         return DigestAuthorized(req, header) ||
                refuse(std::string("Digest realm=\"") + kRealm + "\", qop=\"auth\", nonce=\"" +
-                      m_nonce + "\", algorithm=MD5");
+                      m_nonce + "\", algorithm=" + DigestAlgorithmFor(req.path).name);
     if (req.path.rfind("/ntlm/", 0) == 0) return NtlmAuthorized(req, header, res);
     return true;
 }
@@ -234,10 +264,18 @@
     if (p["username"] != m_user || p["nonce"] != m_nonce || p["uri"] != req.target) return false;
     // The realm, the nonce and "auth" come from the server's own values, matching the challenge
     // Authorized sends, and not from the header.
-    const std::string ha1 = Md5Hex(m_user + ":" + kRealm + ":" + m_password);
-    const std::string ha2 = Md5Hex(req.method + ":" + p["uri"]);
+    // The algorithm comes from the path for the same reason. The header's own algorithm parameter
+    // is not looked at: an answer computed another way has a different response.
+    const DigestAlgorithm& algorithm = DigestAlgorithmFor(req.path);
+    std::string ha1 = DigestHex(algorithm, m_user + ":" + kRealm + ":" + m_password);
+    // Uses the cnonce of this request. A client that keeps the hash made with its first cnonce
+    // and then sends another one is refused.
+    if (algorithm.session)
+        ha1 = DigestHex(algorithm, ha1 + ":" + m_nonce + ":" + p["cnonce"]);
+    const std::string ha2 = DigestHex(algorithm, req.method + ":" + p["uri"]);
     return p["response"] ==
-           Md5Hex(ha1 + ":" + m_nonce + ":" + p["nc"] + ":" + p["cnonce"] + ":auth:" + ha2);
+           DigestHex(algorithm, ha1 + ":" + m_nonce + ":" + p["nc"] + ":" + p["cnonce"] +
+                                    ":auth:" + ha2);
 }
 
 // The handshake takes several requests on one connection: no message gets a bare "NTLM", type 1
